When an editing test fails, its output rarely says which icon is at fault. The checks that run over icon views report only true or false, the count of editing-state calls gives only two totals, and a first page without a folder is reported as a bare null pointer, or, in the test that closes a folder with the home button, not checked at all. Failures should name the icon views and page contents involved. A failed test should also report the device's final state and SpringBoard's own messages. Passing tests should print nothing new.

These tests check many icon views at once, and that is where their output is weakest. After the long press, a loop goes over `views` and checks several things on each one. When one of them fails, gtest prints the expression and the file line, but the expression is written in terms of `v`. The reader learns that some view is wrong and has to rerun under a debugger to find out which. The loops over `list->iconViews()` and over `icons()->visibleIconViews()` have the same gap.

The comparison of `EditingSpy::views.size()` with `views.size()` is worse, because it compares totals. Suppose there are four visible views and `_applyEditingStateAnimated:` reaches three of them. Today the failure shows 3 against 4 and nothing else. With a breakdown per view, the same failure also carries a line such as "com.apple.mobilenotes on a page: 0 calls, expected 1", which points straight at the icon to look into.

I need a short name for an icon view. `SBIconView` already offers `icon()` and `location()`, and the identifier is what these tests use to look icons up, so `nameOf` combines the two. The location matters because an icon in the dock, on a page and in a folder may well take different paths through the editing code. A view without an icon gets a fixed text, since a failure message must not crash while it describes a broken state.

For the loops with several checks in the body I use `SCOPED_TRACE(nameOf(v))`. It labels every check in the iteration, including any that somebody puts there later, and the existing conditions stay exactly as they are. The loops with a single check just stream the name after the expectation. The trace builds its string on passing runs too, but that is one small string for each view. Streamed messages are only built when the check fails.

The call breakdown is a function, `unexpectedCalls`, that takes the recorded calls, the visible views and the number expected of each view. It counts each visible view in the record and lists those that differ from the expected number. Whatever is left over belongs to views outside the visible set. The first check passes 1 and the check after the home button passes 2, which matches the factors those comparisons already use. As long as the visible views are distinct, a wrong total always leaves at least one line in the breakdown, so the message is not empty when it is needed.

The spy records raw pointers, and that limits what I can print. A recorded view that is not in `views` may already have been destroyed, so reading its icon would be a use after free inside a failure message. The views in `views` are held by strong references, so they are safe to name. For the rest I report only how many calls they received. Making the spy hold strong references would allow names there too, but it would keep views alive that SpringBoard has let go, and a diagnostic should not alter the lifetimes under test.

I considered turning the breakdown into a stricter check, with exactly one call for each view. The present tests only promise the total, and whether the program also guarantees the distribution still has to be checked. This work is about what a failure says, so the conditions stay the same and only the explanation grows.

The folder lookup is the second weak spot. In the test that leaves editing through the Done button, `ASSERT_NE(folder, nullptr)` reports a null pointer and leaves open whether the page was empty or simply held other icons. I add the identifiers of the icons that the first page shows, through `iconsOn`. It reads the list view in `icons()->pages()[0]` and not the model, because what is on screen is the more useful clue when a search of the model comes up empty.

The test that closes a folder with the home button runs a folder search as well, but passes the result directly to `_launchIcon:`. If the search finds nothing, a null icon probably goes to SpringBoard, and the test either crashes there or stops at `ASSERT_NE(icons()->openFolderController(), nullptr)`, which blames the wrong step. The same assertion before the launch stops the test at the true cause. It should hold today, because the other test already requires a folder on the first page of the same `iphone8-ios12` profile.

Some failures make sense only with the state of the whole device: an app still on screen, the wrong page, a folder left open. `Device` also collects messages from SpringBoard, such as layout problems and skipped identifiers, and the fixture resets the device in `TearDown`, so they are lost. I override `TearDown` in `EditingTest` to print both before it hands over to `DeviceTest::TearDown()`. For a test that ends on the second page in editing mode, the line reads "no app on screen, page index 1, editing, no folder open" after a short lead-in.

That report depends on `HasFailure()`, so a passing run prints nothing more than it does now. It also depends on `m_device`, because a boot that throws leaves no device to ask, and the report must not hide the original error behind a crash. I write it to `std::cout`, because gtest prints its failures to standard output and the two should stay together when the streams are captured separately. The page is called an index because `currentPage()` counts from zero.

There is no behaviour of the program to pin down here, since no program code is touched. What matters is that every present condition survives unchanged and that the one extra assertion holds with the current layout. A quick way to try the messages is to change an expected count locally and read the output. The breakdown should then list the visible views with their counts, followed by the device line.

@@ -2,6 +2,10 @@
 
 #include "platform/substrate/Substrate.h"
 #include "platform/uikit/TouchDriver.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 using namespace device_tests;
 using objc::msgSend;
@@ -11,7 +15,69 @@
 
 namespace {
 
-class EditingTest : public DeviceTest { };
+class EditingTest : public DeviceTest {
+protected:
+    // After a failed check, tells how the device stood at the end, before it goes away.
+    void TearDown() override
+    {
+        if (m_device && HasFailure())
+            printDeviceState();
+        DeviceTest::TearDown();
+    }
+
+private:
+    void printDeviceState()
+    {
+        std::string app = dev().foregroundApp();
+        std::cout << "Device at the end of the test: " << (app.empty() ? "no app on screen" : app + " on screen")
+                  << ", page index " << icons()->currentPage()
+                  << (icons()->isEditing() ? ", editing" : ", not editing")
+                  << (icons()->openFolderController() ? ", a folder open" : ", no folder open") << '\n';
+        for (auto& message : dev().messages())
+            std::cout << "SpringBoard reported: " << message << '\n';
+    }
+};
+
+// An icon view in a failure message: its icon's identifier and where it sits.
+std::string nameOf(const SBIconView* view)
+{
+    std::string name = view->icon() ? view->icon()->identifier() : "(no icon)";
+    switch (view->location()) {
+    case SBIconView::Location::HomeScreen:
+        return name + " on a page";
+    case SBIconView::Location::Dock:
+        return name + " in the dock";
+    case SBIconView::Location::Folder:
+        return name + " in a folder";
+    }
+    return name;
+}
+
+// The identifiers of the icons that a page shows.
+std::string iconsOn(const SBIconListView* list)
+{
+    std::string out;
+    for (auto& icon : list->icons())
+        out += (out.empty() ? "" : ", ") + icon->identifier();
+    return out.empty() ? "(no icons)" : out;
+}
+
+// The visible icon views that were not called `expected` times, a line each. Other views in
+// `calls` may be gone by now, so their calls are only counted.
+std::string unexpectedCalls(const std::vector<SBIconView*>& calls, const std::vector<Ref<SBIconView>>& visible, int expected)
+{
+    std::ostringstream out;
+    int others = int(calls.size());
+    for (auto& v : visible) {
+        int count = int(std::count(calls.begin(), calls.end(), v.ptr()));
+        others -= count;
+        if (count != expected)
+            out << "\n  " << nameOf(v) << ": " << count << " calls, expected " << expected;
+    }
+    if (others)
+        out << "\n  views that are not among the visible ones: " << others << " calls";
+    return out.str();
+}
 
 // Counts every call of an icon view's _applyEditingStateAnimated: and the root folder
 // controller's setEditing:animated:, calling through to SpringBoard's own.
@@ -50,9 +116,10 @@
     EXPECT_EQ(dev().foregroundApp(), "");
 
     auto views = icons()->visibleIconViews();
-    EXPECT_EQ(EditingSpy::views.size(), views.size());
+    EXPECT_EQ(EditingSpy::views.size(), views.size()) << unexpectedCalls(EditingSpy::views, views, 1);
     // The wiggle shows a rotation; the views' own geometry stays upright.
     for (auto& v : views) {
+        SCOPED_TRACE(nameOf(v));
         EXPECT_TRUE(msgSend<bool>(v, "isEditing"));
         EXPECT_TRUE(v->layer()->hasAnimations());
         EXPECT_TRUE(CGAffineTransformIsIdentity(v->transform()));
@@ -71,9 +138,10 @@
 
     dev().pressHome();
     EXPECT_FALSE(icons()->isEditing());
-    EXPECT_EQ(EditingSpy::views.size(), 2 * views.size());
+    EXPECT_EQ(EditingSpy::views.size(), 2 * views.size()) << unexpectedCalls(EditingSpy::views, views, 2);
     EXPECT_EQ(EditingSpy::folderEditing, (std::vector<bool> { true, false }));
     for (auto& v : views) {
+        SCOPED_TRACE(nameOf(v));
         EXPECT_FALSE(msgSend<bool>(v, "isEditing"));
         EXPECT_FALSE(v->layer()->hasAnimations());
     }
@@ -90,13 +158,13 @@
     for (auto& icon : icons()->model()->pages()[0])
         if (auto* f = dynamic_cast<SBFolderIcon*>(icon.ptr()))
             folder = f;
-    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(folder, nullptr) << "no folder on the first page, which shows " << iconsOn(icons()->pages()[0]);
     // A tap on a folder opens it, also in editing mode; its icons wiggle too.
     dev().touch().tap(centreOnScreen(icons()->iconViewForIcon(folder)));
     auto list = msgSend<Ref<SBFolderIconListView>>(icons(), "currentFolderIconList");
     ASSERT_TRUE(list);
     for (auto& v : list->iconViews())
-        EXPECT_TRUE(v->isEditing());
+        EXPECT_TRUE(v->isEditing()) << nameOf(v);
     EXPECT_EQ(EditingSpy::folderEditing, (std::vector<bool> { true, true }));
 
     // A tap beside the panel closes the folder; Done then leaves editing mode.
@@ -109,7 +177,7 @@
     dev().touch().tap({ CGRectGetMidX(frame), CGRectGetMidY(frame) });
     EXPECT_FALSE(icons()->isEditing());
     for (auto& v : icons()->visibleIconViews())
-        EXPECT_FALSE(v->isEditing());
+        EXPECT_FALSE(v->isEditing()) << nameOf(v);
 }
 
 TEST_F(EditingTest, TappingLaunchesThroughLaunchIconAndHomeRestoresContent)
@@ -179,6 +247,7 @@
     for (auto& icon : icons()->model()->pages()[0])
         if (auto* f = dynamic_cast<SBFolderIcon*>(icon.ptr()))
             folder = f;
+    ASSERT_NE(folder, nullptr) << "no folder on the first page, which shows " << iconsOn(icons()->pages()[0]);
     msgSend(icons(), "_launchIcon:", folder);
     ASSERT_NE(icons()->openFolderController(), nullptr);
     SBFolderController* open = icons()->openFolderController();
